Find conditions only know the six comparison operators, LIKE and IS [NOT] NULL. A range or a choice of values has to be spelled out with repeated comparisons, and a condition such as `Status BETWEEN 10 AND 20`, `Ort IN ('Bonn', 'Köln')` or `Name NOT LIKE 'B*'` is rejected as invalid.

Conditions should accept BETWEEN, IN with a comma-separated list, and the NOT forms of BETWEEN, IN and LIKE. Columns, parameters and literals should be allowed as limits and list entries. A Null column must fail these tests, negated or not, just as it fails `<>`. Conditions that are valid today must keep their results.

The gap starts in `vergleich`. After the first operand it knows three continuations: the word IS, the word LIKE, or an operator token. Everything else ends in `syntaxFehler`. For `Status BETWEEN 10 AND 20`, the word BETWEEN is an ordinary Name token that matches none of these, so the whole condition is refused with "Ungültige Suchbedingung: Status BETWEEN 10 AND 20".

A list fails even earlier. `zerlegen` has no branch for a comma, so `Ort IN ('Bonn', 'Köln')` throws while the text is still being split into tokens. `Ort IN ('Bonn')` has no comma and gets as far as `vergleich`, where it is refused for the same reason as BETWEEN. NOT after an operand is only understood behind IS, so `Name NOT LIKE 'B*'` is refused as well.

All of this can be written in a longer form today, but one of those forms has a trap. `NOT Name LIKE 'B*'` is true for a row whose Name is Null, because the inner LIKE is false for Null and the `Nicht` node inverts it. Someone who wants the names that do not begin with B probably does not expect the rows without a name. A negated leaf can treat Null the way `<>` does, which a prefix NOT cannot.

So I define the new forms by the comparisons they stand for. BETWEEN means `>=` the lower limit and `<=` the upper one, and NOT BETWEEN means `<` the lower limit or `>` the upper one. IN means equal to at least one entry, and NOT IN means `<>` every entry. Each of these comparisons is false when either side is Null. That settles the Null cases without a separate rule and agrees with what the condition language already promises.

One alternative is to let the parser expand the new forms into existing `Und`, `Oder` and `Vergleich` nodes, which would leave `auswerten` almost alone. However, a list of ten entries would then become ten comparisons joined by nine `Oder` nodes, with the left operand copied into each comparison and read through the `FeldLeser` each time. Separate node kinds `Zwischen` and `InListe` read the left operand once and keep the tree close to the text.

The present `Knoten` is awkward for this. It stores its operands as two parallel sets of three fields, `artA`, `a`, `litA` and `artB`, `b`, `litB`. BETWEEN needs three operands and IN any number. I therefore gather the kind, the name and the literal into one `Operand` struct, keep the left side in `a`, and put everything it is tested against into the vector `gegen`. The header only forward-declares `Knoten`, so its layout can change without affecting any caller. `operand` can then return a value instead of filling three reference parameters, and `operandWert` takes a single operand instead of three separate arguments.

The AND inside BETWEEN needs care, because `und` also looks for that word. `vergleich` reads the lower limit, demands AND and reads the upper limit before it returns. In `Status BETWEEN 10 AND 20 AND Ort = 'Bonn'`, the first AND is therefore already consumed when control returns to `und`, and only the second one joins two conditions. No change to the precedence rules is needed.

Existing column names remain usable. The words BETWEEN and IN are only checked after the first operand has been read, at a place where a name other than IS or LIKE is an error today. A condition such as `In = 5` still reads `In` as a column, and `A = Between` still reads a column on the right. A comma is rejected by the tokenizer today. From now on it becomes a token, and a stray comma is refused by the parser through the same `syntaxFehler`, with the same message.

Malformed new forms must fail cleanly too. `Ort IN ()` throws because `operand` does not accept a closing parenthesis, and a trailing comma as in `Ort IN ('Bonn',)` fails the same way. A missing closing parenthesis or a missing AND is caught by the small helpers `erwarten` and `wortErwarten`. `A NOT = 1` is an error today and stays one, because the operator branch is only taken when no NOT was read.

Take a row with Status 15 and the condition `Status BETWEEN 10 AND 20`. Under the present lines, parsing throws before any row is tested. Under the new lines, `gegen` holds the integers 10 and 20, `trifftZu` finds 15 `>=` 10 and 15 `<=` 20, and the row matches. With NOT BETWEEN, both 15 `<` 10 and 15 `>` 20 are false, so the row does not match. A row with Status 10 matches BETWEEN, since both limits are inclusive. Limits given in reverse order, as in `BETWEEN 20 AND 10`, match no number, and I do not swap them silently.

For a row whose Name is Null, `Name NOT LIKE 'B*'` is a syntax error at present and becomes false, while `NOT Name LIKE 'B*'` is true today and stays true. Null inside a list follows from the definition. If A is 1 and a parameter in the list is Null, `A IN (1, :prm)` is true because of the first entry. If A is 2, `A NOT IN (1, :prm)` is false, because `2 <> Null` is false. That is easy to trip over, but it is what the written-out comparisons give, so I note it in the comment above `auswerten`.

The comparison operators move out of the `Vergleich` case into `trifftZu`, together with the Null check. `Vergleich`, `Zwischen` and `InListe` then share one set of rules, including those of `werteVergleichen`, so an entry `'bonn'` matches the text "Bonn" because text is compared without regard to case. An operator string that is not in the list, such as `==`, still yields false, as it does now.

Parameters are looked up during evaluation, and a list stops as soon as its result is certain. A parameter missing from the caller's values therefore throws only if a row gets as far as that entry, much like the right side of an OR today. BETWEEN reads both limits before it compares, so a missing limit always throws when the node is evaluated. `Recordset.cpp` parses a condition and then calls `erfuellt` with its values, and neither signature changes.

A test should pin both inclusive limits, a value just outside each limit, and a BETWEEN followed by a further AND. It should also check IN with one entry, with several entries and with a mix of columns, parameters and literals. For Null I would test the left side against all the new forms and a Null entry in IN and NOT IN, next to the prefix form `NOT Name LIKE 'B*'`, which must remain true. The malformed forms, namely the empty list, the trailing comma, the missing AND and `A NOT = 1`, should each throw `DbFehler` with `fehlernr::Allgemein`. Finally, a column named `In` or `Between` on either side of `=` guards the conditions that work today.

@@ -2,9 +2,9 @@
  * Parses a find condition into a tree of shared, immutable nodes and tests that tree against one
  * row at a time. zerlegen turns the text into tokens that end with an Ende marker. Parser reads
  * them by recursive descent: OR binds loosest, then AND, then NOT and parentheses, with single
- * comparisons as leaves. erfuellt walks the tree through auswerten, which reads columns through
- * the caller's FeldLeser and looks up parameters by name. werteVergleichen and wieMuster supply
- * the ordering and LIKE rules that list sorting also uses.
+ * comparisons, LIKE, BETWEEN, IN and IS NULL tests as leaves. erfuellt walks the tree through
+ * auswerten, which reads columns through the caller's FeldLeser and looks up parameters by name.
+ * werteVergleichen and wieMuster supply the ordering and LIKE rules that list sorting also uses.
  */
 #include "Bedingung.h"
 
@@ -14,20 +14,26 @@
 
 namespace korvella::data {
 
-// Und and Oder use links and rechts, Nicht uses only links, and leaves use operand A (artA, a,
-// litA) and, except for IstNull, operand B. a and b hold a column or parameter name, litA and litB
-// a literal, and negiert is read only by IstNull. Copies of a Bedingung share one tree, because
-// the nodes are held as const through shared_ptr.
+// Und and Oder use links and rechts, Nicht uses only links, and leaves use a. The operands that a
+// is tested against stand in gegen: one for Vergleich and Wie, the lower and then the upper limit
+// for Zwischen, at least one for InListe, none for IstNull. op is read only by Vergleich, negiert
+// by every leaf except Vergleich. Copies of a Bedingung share one tree, because the nodes are held
+// as const through shared_ptr.
 struct Bedingung::Knoten {
-    enum class Art { Und, Oder, Nicht, Vergleich, IstNull, Wie };
-    enum class Operand { Spalte, Parameter, Literal };
+    enum class Art { Und, Oder, Nicht, Vergleich, IstNull, Wie, Zwischen, InListe };
+    // name holds a column or parameter name, literal the value of a Literal.
+    struct Operand {
+        enum class Art { Spalte, Parameter, Literal };
+        Art art = Art::Literal;
+        QString name;
+        Wert literal;
+    };
     Art art = Art::Vergleich;
     std::shared_ptr<const Knoten> links, rechts;
-    // comparison
+    // leaves
+    Operand a;
     QString op;
-    Operand artA = Operand::Literal, artB = Operand::Literal;
-    QString a, b;
-    Wert litA, litB;
+    std::vector<Operand> gegen;
     bool negiert = false;
 };
 
@@ -35,11 +41,12 @@
 
 using Knoten = Bedingung::Knoten;
 using KnotenPtr = std::shared_ptr<const Knoten>;
+using Operand = Knoten::Operand;
 
 // text holds a name without brackets, a parameter name without its colon, a string's unescaped
-// contents, a number's characters or an operator. It is empty for parentheses and Ende.
+// contents, a number's characters or an operator. It is empty for parentheses, Komma and Ende.
 struct Token {
-    enum class Typ { Name, Param, Text, Zahl, Op, Auf, Zu, Ende };
+    enum class Typ { Name, Param, Text, Zahl, Op, Auf, Zu, Komma, Ende };
     Typ typ;
     QString text;
 };
@@ -65,6 +72,9 @@
             ++i;
         } else if (c == u')') {
             t.push_back({Token::Typ::Zu, {}});
+            ++i;
+        } else if (c == u',') {
+            t.push_back({Token::Typ::Komma, {}});
             ++i;
         } else if (c == u'\'' || c == u'"') {
             QString text;
@@ -150,6 +160,28 @@
         return akt().typ == Token::Typ::Name && akt().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
+    // Moves past the word w if it is the current token, and returns whether it was.
+    bool wortNehmen(const char* w)
+    {
+        if (!wort(w))
+            return false;
+        ++m_i;
+        return true;
+    }
+
+    void wortErwarten(const char* w)
+    {
+        if (!wortNehmen(w))
+            syntaxFehler(m_text);
+    }
+
+    void erwarten(Token::Typ typ)
+    {
+        if (akt().typ != typ)
+            syntaxFehler(m_text);
+        ++m_i;
+    }
+
     // The loop nests to the left, so A OR B OR C becomes (A OR B) OR C. Each side is parsed by
     // und, so "A=1 OR B=2 AND C=3" becomes Oder(A=1, Und(B=2, C=3)).
     KnotenPtr oder()
@@ -166,6 +198,7 @@
         return l;
     }
 
+    // The AND between the two limits of BETWEEN never arrives here, because vergleich reads it.
     KnotenPtr und()
     {
         KnotenPtr l = nicht();
@@ -194,9 +227,7 @@
         if (akt().typ == Token::Typ::Auf) {
             ++m_i;
             KnotenPtr k = oder();
-            if (akt().typ != Token::Typ::Zu)
-                syntaxFehler(m_text);
-            ++m_i;
+            erwarten(Token::Typ::Zu);
             return k;
         }
         return vergleich();
@@ -204,68 +235,78 @@
 
     // TRUE and FALSE, in any letter case, become boolean literals. A number containing a dot
     // becomes a double and any other becomes a 64-bit integer: "10" gives 10, "2.5" gives 2.5.
-    void operand(Knoten::Operand& art, QString& name, Wert& literal)
-    {
+    Operand operand()
+    {
+        Operand o;
         const Token& t = akt();
         switch (t.typ) {
         case Token::Typ::Name:
             if (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-                art = Knoten::Operand::Literal;
-                literal = Wert(true);
+                o.literal = Wert(true);
             } else if (t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-                art = Knoten::Operand::Literal;
-                literal = Wert(false);
+                o.literal = Wert(false);
             } else {
-                art = Knoten::Operand::Spalte;
-                name = t.text;
+                o.art = Operand::Art::Spalte;
+                o.name = t.text;
             }
             break;
         case Token::Typ::Param:
-            art = Knoten::Operand::Parameter;
-            name = t.text;
+            o.art = Operand::Art::Parameter;
+            o.name = t.text;
             break;
         case Token::Typ::Text:
-            art = Knoten::Operand::Literal;
-            literal = Wert(t.text);
+            o.literal = Wert(t.text);
             break;
         case Token::Typ::Zahl:
-            art = Knoten::Operand::Literal;
-            literal = t.text.contains(u'.') ? Wert(t.text.toDouble()) : Wert(t.text.toLongLong());
+            o.literal = t.text.contains(u'.') ? Wert(t.text.toDouble()) : Wert(t.text.toLongLong());
             break;
         default:
             syntaxFehler(m_text);
         }
         ++m_i;
-    }
-
-    // A leaf has one of three forms: operand IS [NOT] NULL, operand LIKE operand, or operand
-    // operator operand. Either side may be a literal, as in 10 < Status.
+        return o;
+    }
+
+    // A leaf has one of five forms: operand IS [NOT] NULL, operand [NOT] LIKE operand, operand
+    // [NOT] BETWEEN operand AND operand, operand [NOT] IN (operand, ...), or operand operator
+    // operand. Any operand may be a literal, as in 10 < Status. The words are looked for only
+    // after the first operand, so a column may still be called In or Between.
     KnotenPtr vergleich()
     {
         auto k = std::make_shared<Knoten>();
-        operand(k->artA, k->a, k->litA);
-        if (wort("IS")) {
-            ++m_i;
+        k->a = operand();
+        if (wortNehmen("IS")) {
             k->art = Knoten::Art::IstNull;
-            if (wort("NOT")) {
-                k->negiert = true;
+            k->negiert = wortNehmen("NOT");
+            wortErwarten("NULL");
+            return k;
+        }
+        k->negiert = wortNehmen("NOT");
+        if (wortNehmen("LIKE")) {
+            k->art = Knoten::Art::Wie;
+            k->gegen.push_back(operand());
+        } else if (wortNehmen("BETWEEN")) {
+            k->art = Knoten::Art::Zwischen;
+            k->gegen.push_back(operand());
+            wortErwarten("AND");
+            k->gegen.push_back(operand());
+        } else if (wortNehmen("IN")) {
+            k->art = Knoten::Art::InListe;
+            erwarten(Token::Typ::Auf);
+            k->gegen.push_back(operand());
+            while (akt().typ == Token::Typ::Komma) {
                 ++m_i;
+                k->gegen.push_back(operand());
             }
-            if (!wort("NULL"))
-                syntaxFehler(m_text);
-            ++m_i;
-            return k;
-        }
-        if (wort("LIKE")) {
-            k->art = Knoten::Art::Wie;
-        } else if (akt().typ == Token::Typ::Op) {
+            erwarten(Token::Typ::Zu);
+        } else if (!k->negiert && akt().typ == Token::Typ::Op) {
             k->art = Knoten::Art::Vergleich;
             k->op = akt().text;
+            ++m_i;
+            k->gegen.push_back(operand());
         } else {
             syntaxFehler(m_text);
         }
-        ++m_i;
-        operand(k->artB, k->b, k->litB);
         return k;
     }
 
@@ -276,28 +317,52 @@
 
 // Parameters are matched by name regardless of letter case, and the first match wins. Lookup
 // happens only during evaluation, so a missing parameter throws only when a row actually reaches
-// its branch.
-Wert operandWert(Knoten::Operand art, const QString& name, const Wert& literal, const Bedingung::FeldLeser& feld,
-    const Parameter& werte)
-{
-    switch (art) {
-    case Knoten::Operand::Spalte:
-        return feld(name);
-    case Knoten::Operand::Parameter:
+// its branch or its entry in an IN list.
+Wert operandWert(const Operand& o, const Bedingung::FeldLeser& feld, const Parameter& werte)
+{
+    switch (o.art) {
+    case Operand::Art::Spalte:
+        return feld(o.name);
+    case Operand::Art::Parameter:
         for (const auto& p : werte)
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            if (p.first.compare(o.name, Qt::CaseInsensitive) == 0)
                 return p.second;
-        throw DbFehler(
-            fehlernr::ZuWenigeParameter, QStringLiteral("Parameter fehlt: %1").arg(name), QStringLiteral("FindFirst"));
-    case Knoten::Operand::Literal:
-        return literal;
+        throw DbFehler(fehlernr::ZuWenigeParameter, QStringLiteral("Parameter fehlt: %1").arg(o.name),
+            QStringLiteral("FindFirst"));
+    case Operand::Art::Literal:
+        return o.literal;
     }
     return {};
 }
 
+// One comparison, shared by Vergleich, Zwischen and InListe. It is false when either side is Null,
+// whatever the operator.
+bool trifftZu(const Wert& a, QStringView op, const Wert& b)
+{
+    if (a.istNull() || b.istNull())
+        return false;
+    // An operator string not listed below yields false.
+    const int c = werteVergleichen(a, b);
+    if (op == u"=")
+        return c == 0;
+    if (op == u"<>")
+        return c != 0;
+    if (op == u"<")
+        return c < 0;
+    if (op == u">")
+        return c > 0;
+    if (op == u"<=")
+        return c <= 0;
+    if (op == u">=")
+        return c >= 0;
+    return false;
+}
+
 // AND and OR short-circuit through the C++ operators. For IS NULL, negiert is false and the node
-// returns istNull(); for IS NOT NULL the result is inverted. LIKE and comparisons are false when
-// either side is Null, so NOT (A = 1) is true when A is Null.
+// returns istNull(); for IS NOT NULL the result is inverted. Every other leaf is false when its
+// left side is Null, negated or not: for a Null A, "A NOT LIKE 'B*'" is false, but NOT (A = 1) is
+// true. BETWEEN and IN give what the comparisons they stand for give, so a Null entry never
+// matches in IN and makes NOT IN false.
 bool auswerten(const Knoten& k, const Bedingung::FeldLeser& feld, const Parameter& werte)
 {
     switch (k.art) {
@@ -308,32 +373,38 @@
     case Knoten::Art::Nicht:
         return !auswerten(*k.links, feld, werte);
     case Knoten::Art::IstNull:
-        return operandWert(k.artA, k.a, k.litA, feld, werte).istNull() != k.negiert;
+        return operandWert(k.a, feld, werte).istNull() != k.negiert;
     case Knoten::Art::Wie: {
-        const Wert a = operandWert(k.artA, k.a, k.litA, feld, werte);
-        const Wert b = operandWert(k.artB, k.b, k.litB, feld, werte);
-        return !a.istNull() && !b.istNull() && wieMuster(a.alsText(), b.alsText());
+        const Wert a = operandWert(k.a, feld, werte);
+        const Wert b = operandWert(k.gegen.front(), feld, werte);
+        return !a.istNull() && !b.istNull() && wieMuster(a.alsText(), b.alsText()) != k.negiert;
+    }
+    case Knoten::Art::Zwischen: {
+        const Wert a = operandWert(k.a, feld, werte);
+        const Wert von = operandWert(k.gegen.front(), feld, werte);
+        const Wert bis = operandWert(k.gegen.back(), feld, werte);
+        if (k.negiert)
+            return trifftZu(a, u"<", von) || trifftZu(a, u">", bis);
+        return trifftZu(a, u">=", von) && trifftZu(a, u"<=", bis);
+    }
+    case Knoten::Art::InListe: {
+        const Wert a = operandWert(k.a, feld, werte);
+        // The first entry that settles the result ends the search.
+        for (const Operand& o : k.gegen) {
+            const Wert b = operandWert(o, feld, werte);
+            if (k.negiert) {
+                if (!trifftZu(a, u"<>", b))
+                    return false;
+            } else if (trifftZu(a, u"=", b)) {
+                return true;
+            }
+        }
+        return k.negiert;
     }
     case Knoten::Art::Vergleich: {
-        const Wert a = operandWert(k.artA, k.a, k.litA, feld, werte);
-        const Wert b = operandWert(k.artB, k.b, k.litB, feld, werte);
-        if (a.istNull() || b.istNull())
-            return false;
-        // An operator string not listed below yields false.
-        const int c = werteVergleichen(a, b);
-        if (k.op == u"=")
-            return c == 0;
-        if (k.op == u"<>")
-            return c != 0;
-        if (k.op == u"<")
-            return c < 0;
-        if (k.op == u">")
-            return c > 0;
-        if (k.op == u"<=")
-            return c <= 0;
-        if (k.op == u">=")
-            return c >= 0;
-        return false;
+        const Wert a = operandWert(k.a, feld, werte);
+        const Wert b = operandWert(k.gegen.front(), feld, werte);
+        return trifftZu(a, k.op, b);
     }
     }
     return false;
